ToLower, ToUpper, operator+ and Replace build a new buffer even when the result is the same text they started from: lower-casing text that is already lower case, adding an empty text, or replacing a unit with itself. The file comment promises that results equal to the string share its buffer, and these cases break that promise and cost needless allocations. Please make these cases return the string itself, sharing its buffer, or the other operand when the left TString of a sum is empty. The resulting texts must stay as they are today, including for embedded NULs, and operator+= should keep building a new buffer.

The comment at the top states a rule: a result that equals the string shares its buffer, so the common case in which nothing changes allocates nothing. Replace follows it when the unit does not occur, because it returns `*this`. The case mappings and both forms of operator+ do not follow it, and neither does Replace when the replacement is the unit itself.

The cause in ToLower and ToUpper is that they never ask whether anything changes. Each one converts the whole text with ToUtf32, runs every code point through `to_lower` or `to_upper`, and builds a string with FromUtf32. For "readme.txt", ToLower creates a UTF-32 copy of 10 code points, maps each one to itself and builds a second string with the same 10 units. Normalising text that is probably normalised already is exactly where this cost is wasted.

The sums have the same gap. `operator+(const TString&, const TString&)` copies `a` and then always applies `+=`, and the class documents that appending always builds a new buffer. So "abc" plus an empty TString gives a second "abc" in its own block. The form that takes a `const char*` calls AllocateBuffer even when `second` is empty.

I could make `+=` itself skip empty text, which would fix the first operator+ for free. I decide against it, because the class declaration says in plain words that appending always builds a new buffer, and code may rely on that. The check therefore belongs in operator+, which only promises a value. The file comment should then name `+=` as the exception, since the general sentence would otherwise still be wrong.

For the case mappings, the simplest approach is to convert as today, compare the result with the source and return the source when they match. That shares the buffer, but it still allocates the UTF-32 copy and the discarded string, so half of the promise stays broken. I prefer a read-only scan over the UTF-16 units that runs before any conversion. It stops at the first code point the mapping would change, so text that does need mapping pays only for the prefix it has already walked.

The scan has to see the same code points as the conversion. A unit outside the surrogate range stands for itself. A lead unit followed by a trail unit is one code point, and the scan combines the two before asking the mapping. For the units 0xD801 and 0xDC28 the result is 0x10000 + (1 << 10) + 0x28, which is U+10428, a small letter. ToLower keeps it and can return the string itself, while ToUpper has a partner for it and goes on to the conversion.

Two inputs must not take the shortcut even if no letter changes. The first is text with an embedded NUL. ToLower and ToUpper are documented to end at the first NUL, so for the units a, b, NUL, c the result today is "ab". Returning the string itself would give back all four units. The scan therefore reports a change as soon as it meets a NUL, and the conversion produces "ab" as before.

The second is an unpaired surrogate. ToUtf32 probably turns it into U+FFFD, as the UTF-8 conversion is documented to do, but I do not want the scan to depend on that. It simply declines to decide, and the existing conversion keeps the last word. Whatever that conversion makes of such text today, it still makes afterwards.

ToLower and ToUpper differ only in the mapping they apply, so one helper can hold the scan and the conversion and take the mapping as a function pointer. `to_lower` is overloaded for single code points and whole texts, but a pointer type that takes and returns `char32_t` selects the right overload. The remark about surrogate pairs moves into that helper along with the UTF-32 code, and each member keeps a short remark about when it returns itself.

The two sums treat NULs differently, so their checks differ too. Adding two TStrings keeps the full length of both sides, so an empty right side means the sum is exactly `a`, and an empty left side means it is exactly `b`. The `const char*` form takes `a` only up to its first NUL. For the units a, NUL, b plus "" it returns "a" today, and it must go on doing so. It can hand back `a` only when `second` is empty and `a` has no embedded NUL.

Replace needs the same care. When the unit occurs and the replacement is that one unit, every append restores what was there, so "a/b" with '/' replaced by "/" is assembled again as "a/b". The result ends at the first NUL, however, so a string with an embedded NUL has to keep going through the loop. I put this check after the one for no occurrence, because that path returns the whole string today, NULs included, and its behaviour should not move.

What a caller can notice is buffer identity. Two strings that used to own separate blocks may now share one. Writing through MakeUnique is safe, since it copies on write. The reference counts are plain integers, though, and a buffer may be used by one thread at a time. Code that used ToLower or adding "" to get a private copy for another thread would lose that separation. The class already asks for a text to be moved to another thread as a whole, and Trimmed and Mid already share, so I consider this acceptable, but such uses still have to be checked for.

Tests should compare GetBuffer pointers as well as texts. The pointer of the result should equal that of the source for lower-case input to ToLower, upper-case input to ToUpper, an empty right side in both sums, and Replace of '/' by "/". It should equal the pointer of `b` when the left TString is empty. A pair such as U+10428 should share under ToLower and become U+10400 under ToUpper.

The opposite cases matter just as much. "Readme.txt" must still give "readme.txt" in a different buffer and leave the source alone. The four functions that cut at a NUL need one input each with an embedded NUL, to show that the result is still shortened. An unpaired surrogate should be compared with the text the conversion gives today. Finally, appending empty text with `+=` should still produce a new buffer, so that nobody later extends the shortcut there by accident.

@@ -1,6 +1,8 @@
 // TString's editing, searching, splitting, trimming and number parsing.
 // Results that equal the string share its buffer, so the common case in which
-// nothing changes allocates nothing.
+// nothing changes allocates nothing. This holds for sub-strings, trims, unit
+// replacements, case mappings and sums that add nothing. operator+= is the
+// exception: it builds a new buffer even when the appended text is empty.
 
 #include "Kestos/text/TString.h"
 
@@ -18,6 +20,16 @@
 // The characters stripped by Trimmed: space, newline, carriage return and tab.
 constexpr std::u16string_view kTrimSet = u" \n\r\t";
 
+// UTF-16 stores a code point from U+10000 on as a lead unit followed by a trail unit. Lead units
+// start at kFirstLead, trail units at kFirstTrail, and kAfterTrail is the first unit past both.
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kAfterTrail = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The signature shared by the one-to-one case mappings.
+using TCaseMapping = char32_t (*)(char32_t) noexcept;
+
 // Sign-extends, matching TString's char* constructor, so byte 0xE9 becomes unit 0xFFE9.
 char16_t Widen(char c) {
   return static_cast<char16_t>(static_cast<signed char>(c));
@@ -30,6 +42,55 @@
 // Built from the pointer alone, so the view ends at the first NUL.
 std::u16string_view UpToNul(const TString& text) {
   return std::u16string_view(text.GetBuffer());
+}
+
+bool IsLead(char32_t unit) {
+  return unit >= kFirstLead && unit < kFirstTrail;
+}
+
+bool IsTrail(char32_t unit) {
+  return unit >= kFirstTrail && unit < kAfterTrail;
+}
+
+// A result that ends at the first NUL is shorter than a string for which this is true, so such a
+// string must not be returned in place of the result.
+bool HasEmbeddedNul(const TString& text) {
+  return text.View().find(u'\0') != std::u16string_view::npos;
+}
+
+// True when mapping the text would give exactly the same units. Reads the units in place, so
+// nothing is allocated, and stops at the first code point that changes.
+bool KeepsEveryCodePoint(TCaseMapping map, std::u16string_view view) {
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    char32_t c = view[i];
+    // The mapped text ends at the first NUL, so a text holding one does not stay the same.
+    if (c == 0)
+      return false;
+    if (IsLead(c) && i + 1 < view.size() && IsTrail(view[i + 1])) {
+      // 0xD801 0xDC28 is the single code point U+10428.
+      c = kFirstPaired + ((c - kFirstLead) << 10) + (view[i + 1] - kFirstTrail);
+      ++i;
+    } else if (IsLead(c) || IsTrail(c)) {
+      // What becomes of an unpaired surrogate is left to the conversion.
+      return false;
+    }
+    if (map(c) != c)
+      return false;
+  }
+  return true;
+}
+
+// The text with every code point mapped, or the text itself, sharing its buffer, when the mapping
+// changes nothing.
+TString MapCase(const TString& text, TCaseMapping map) {
+  if (KeepsEveryCodePoint(map, text.View()))
+    return text;
+  // Working through UTF-32 lets a character stored as a surrogate pair be mapped as one code
+  // point.
+  std::u32string codePoints = text.ToUtf32();
+  for (char32_t& c : codePoints)
+    c = map(c);
+  return TString::FromUtf32(codePoints);
 }
 
 } // namespace
@@ -75,6 +136,12 @@
 }
 
 TString operator+(const TString& a, const TString& b) {
+  // With one side empty, the sum is the other side in its full length, embedded NULs included, so
+  // that side is returned and shares its buffer. operator+= would build a new one.
+  if (b.GetLength() == 0)
+    return a;
+  if (a.GetLength() == 0)
+    return b;
   TString sum = a;
   sum += b;
   return sum;
@@ -85,6 +152,10 @@
   // byte.
   std::u16string_view first = UpToNul(a);
   std::string_view second = b ? b : "";
+  // Adding nothing gives the left side itself, sharing its buffer, unless the cut at a NUL
+  // shortens it.
+  if (second.empty() && !HasEmbeddedNul(a))
+    return a;
   std::size_t length = first.size() + second.size();
   if (length > (INT_MAX - 2) / 2)
     throw std::length_error("TString: " + std::to_string(length) + " code units are too many");
@@ -217,6 +288,10 @@
   // With no occurrence, the result is this string itself, sharing its buffer.
   if (found == std::u16string_view::npos)
     return *this;
+  // Replacing the unit by itself changes nothing either. A string with an embedded NUL still goes
+  // through the loop, because its result ends at that NUL.
+  if (replacement.View() == std::u16string_view(&unit, 1) && !HasEmbeddedNul(*this))
+    return *this;
   std::u16string text;
   std::size_t pos = 0;
   for (; found != std::u16string_view::npos; found = view.find(unit, pos)) {
@@ -259,19 +334,13 @@
 }
 
 TString TString::ToLower() const {
-  // Working through UTF-32 lets a character stored as a surrogate pair be mapped as one code
-  // point.
-  std::u32string text = ToUtf32();
-  for (char32_t& c : text)
-    c = quorvan::string::to_lower(c);
-  return FromUtf32(text);
+  // Text without anything to lower-case comes back as this string itself, sharing its buffer.
+  return MapCase(*this, quorvan::string::to_lower);
 }
 
 TString TString::ToUpper() const {
-  std::u32string text = ToUtf32();
-  for (char32_t& c : text)
-    c = quorvan::string::to_upper(c);
-  return FromUtf32(text);
+  // Like ToLower, returns this string itself when there is nothing to upper-case.
+  return MapCase(*this, quorvan::string::to_upper);
 }
 
 //===----------------------------------------------------------------------===//
